When the dispatch table is built, a handler counts for a message only if its declared parameter type is exactly the message's, or if it declares none. A handler written for an engine base class is refused and logged as an error, although the object it would receive is of that class. One handler therefore cannot serve messages that carry different subclasses. Please accept a handler whose declared type is a base class of the message's parameter class. Real mismatches must still be refused and logged, and when both types are engine classes the error should also name them.

Initialize decides for each class and message whether the bit in the table is set. It asks the forwarder whether there is a callback, reads the parameter type that the handler declared, and compares that with the message's own parameterClassID. If the declared type is not 0 and the two numbers differ, it logs an error and sets handles to false, so the bit stays clear. The comment gives the reason: a handler that expects another type would misread the payload.

That reason is right for unrelated types, but the comparison is stricter than the reason. If a message carries a Rigidbody and a handler declares Component, the handler reads the payload as a Component, and a Rigidbody is one. Nothing is misread, yet the inequality treats this case like an integer read as a float. The author of such a handler can declare the exact class and lose the generality, or declare 0 and lose the check altogether.

Base classes are the direction to allow, and only that direction. A handler for Rigidbody on a message that promises only a Component must stay refused, because the sender may pass any other component. The question is therefore whether the message's class derives from the handler's class, and the argument order matters: Object::IsDerivedFromClassID takes the derived ID first and the base ID second. BaseObject.h is already included, so no new include is needed.

I prefer this to relaxing the check at registration. RegisterMessageCallback receives only a message number, the handler and the handler's type, so it has nothing to compare with. Initialize has the forwarder and the MessageIdentifier side by side, and it is where the bit is written, so the rule belongs there. I put the rule into a small file-local function, AcceptsParameter, and the loop keeps a single condition.

Parameter types are not always engine classes. The pseudo types such as kMessageInt and kMessageCollision start at 100000 and have no hierarchy, so for them only equality can count. IsDerivedFromClassID is documented to return false for an ID outside its bit table, which covers them. I still test both IDs with IsEngineClassID first, because the error text needs the same distinction. That test uses the fact that the table's bit is also set for a class against itself.

Zero needs care because it has two meanings. As a handler's type it means that nothing was declared, and that is accepted as before. As a message's type it means that the message carries no payload. A handler that declares a class for such a message must still be refused, so IsEngineClassID returns false for 0 and the hierarchy is not consulted. The mismatch is then logged with the numbers, as it is today.

The derivation table belongs to the class registry, and Object::ms_IsDerivedFromBitMap is a pointer that may be null before the registry exists. The engine probably registers its classes before it builds the dispatch table, since there is one forwarder per class ID, but a small test may build a MessageHandler without doing so. With a null table I fall back to plain equality, which is the present rule. The order at start-up still has to be checked, because in the wrong order a base-class handler would simply be refused as now.

Take a message whose parameterClassID is 54 and a handler that declares 2, and suppose class 54 derives from class 2. Today the condition sees 2 != 0 and 2 != 54, logs the error ending in "2 != 54." and clears the bit. Under the new rule the two numbers differ, both are engine classes, and 54 derives from 2, so AcceptsParameter returns true. Nothing is logged and the bit is set. With the two numbers exchanged, the handler is still refused.

For the pseudo types, take a handler that declares kMessageInt, which is 100000, on a message that carries kMessageFloat, which is 100002. Today this logs "100000 != 100002." and clears the bit. The new code does the same with the same text, because neither ID is an engine class and no sentence about classes follows. This is why I extend the error only when both types are engine classes: the numbers remain the part that holds for any type.

For engine classes the numbers alone explain little once the rule depends on inheritance. The reader would have to look up both IDs and then their relation. So the existing sentence stays as it is, and a second one says that the handler's class is neither the message's class nor a base class of it, with names from Object::ClassIDToString. The second part is written only if the first fitted the 4096-byte buffer, so a very long message name cannot push the offset past its end. Moving this into ReportParameterMismatch keeps the loop short.

One assumption concerns the senders. MessageData stores the payload as an address, and the handler turns it back into a pointer of its own type without an adjustment. That is sound for a base class that sits at the start of the derived object, which ordinary single inheritance gives in practice. The engine's objects appear to be built that way, but a class with several bases should be checked before a handler declares one of them. MessageIDToParameter keeps returning the message's own type, and I say so in a comment, because a handler's declared type can now be wider.

Tests should pin down four results of Initialize through HasMessageCallback. A handler for a base class gives true and no error, and a handler for a subclass of the message's type gives false and an error that contains both class names. Two differing pseudo types give false with the present text, and a handler that declares a class for a message without a payload gives false. A further case should switch the base-class handler's message off and on with SetMessageEnabled. Since the snapshot is copied from the finished bits, the message should come back on.

@@ -2,9 +2,10 @@
  * Routes engine messages to per-class handlers. InitializeMessageIdentifiers runs first, since
  * numbers are needed both to register handlers in a MessageForwarder and to size the table.
  * Initialize then copies one forwarder per class ID and condenses them into one bit per class and
- * message. HasMessageCallback answers from those bits, while HandleMessage and WillHandleMessage
- * go to the forwarder itself. The last part turns a physics contact record into the object scripts
- * receive.
+ * message. A handler's declared parameter type has to fit the message: it is the message's own type
+ * or an engine base class of it. HasMessageCallback answers from those bits, while HandleMessage and
+ * WillHandleMessage go to the forwarder itself. The last part turns a physics contact record into
+ * the object scripts receive.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -32,8 +33,9 @@
 
 int MessageForwarder::GetParameterClassID(int messageID) const
 {
-    // 0 stands both for no slot and for a handler without a declared type; Initialize skips its
-    // type check on 0.
+    // 0 stands both for no slot and for a handler without a declared type; Initialize accepts 0
+    // for every message. Any other value is the type the handler reads the payload as, which may
+    // be a base class of what the message carries.
     if (messageID < 0 || messageID >= (int)m_SupportedMessagesParameter.size())
         return 0;
     return m_SupportedMessagesParameter[messageID];
@@ -90,6 +92,8 @@
         m_SupportedMessagesParameter.resize((size_t)messageID + 1, 0);
     }
     m_SupportedMessages[messageID] = message;
+    // Stored unchecked: the message's own type is not known here, so MessageHandler::Initialize
+    // compares the two.
     m_SupportedMessagesParameter[messageID] = parameterClassID;
 }
 
@@ -121,6 +125,51 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // MessageHandler
+
+namespace
+{
+// True for a parameter type that is an engine class. Pseudo class IDs lie outside the class table,
+// and 0 means here that there is no payload.
+bool IsEngineClassID(int parameterClassID)
+{
+    // Before the class registry has built its table there is no hierarchy to ask.
+    if (parameterClassID <= 0 || Object::ms_IsDerivedFromBitMap == nullptr)
+        return false;
+    // In the table a class counts as derived from itself.
+    return Object::IsDerivedFromClassID(parameterClassID, parameterClassID);
+}
+
+// Whether a handler declared for handlerParameter can read the payload of a message that carries
+// messageParameter.
+bool AcceptsParameter(int handlerParameter, int messageParameter)
+{
+    if (handlerParameter == 0 || handlerParameter == messageParameter)
+        return true;
+    // Pseudo types have no base classes, so for them only equality counts.
+    if (!IsEngineClassID(handlerParameter) || !IsEngineClassID(messageParameter))
+        return false;
+    // Only this direction is safe: a handler for a subclass could be given another subclass.
+    return Object::IsDerivedFromClassID(messageParameter, handlerParameter);
+}
+
+void ReportParameterMismatch(const MessageIdentifier& message, int classID, int parameter)
+{
+    char text[4096];
+    int length = std::snprintf(text, sizeof(text),
+                               "The message: %s in the class with classID: %d uses a parameter type that is different "
+                               "from the message's parameter type: %d != %d.",
+                               message.messageName, classID, parameter, message.parameterClassID);
+    // Between engine classes the numbers do not show the relation that was missing, so the classes
+    // are named as well, provided the first sentence was not cut.
+    if (length > 0 && (size_t)length < sizeof(text) && IsEngineClassID(parameter) &&
+        IsEngineClassID(message.parameterClassID))
+    {
+        std::snprintf(text + length, sizeof(text) - (size_t)length, " %s is neither %s nor a base class of it.",
+                      Object::ClassIDToString(parameter), Object::ClassIDToString(message.parameterClassID));
+    }
+    DebugStringToFile(text, 0, __FILE__, __LINE__, kError);
+}
+}
 
 MessageHandler::MessageHandler()
     : m_SupportedMessages(kMemPermanent)
@@ -181,16 +230,12 @@
             size_t bit = (size_t)classID + (size_t)m_ClassCount * messageID;
             bool handles = forwarder.HasMessageCallback(message);
             int parameter = forwarder.GetParameterClassID(messageID);
-            // A handler expecting another type would misread the payload, so the mismatch is
-            // logged and the class counts as not handling the message.
-            if (handles && parameter != 0 && parameter != message.parameterClassID)
+            // A handler expecting an unrelated type would misread the payload, so the mismatch is
+            // logged and the class counts as not handling the message. A base class of the
+            // message's type is no mismatch.
+            if (handles && !AcceptsParameter(parameter, message.parameterClassID))
             {
-                char text[4096];
-                std::snprintf(text, sizeof(text),
-                              "The message: %s in the class with classID: %d uses a parameter type that is different "
-                              "from the message's parameter type: %d != %d.",
-                              message.messageName, classID, parameter, message.parameterClassID);
-                DebugStringToFile(text, 0, __FILE__, __LINE__, kError);
+                ReportParameterMismatch(message, classID, parameter);
                 handles = false;
             }
             // Written both ways, so the result does not depend on what the word held before.
@@ -252,6 +297,7 @@
 
 int MessageHandler::MessageIDToParameter(int messageID) const
 {
+    // The type the message itself carries; a class's handler may have declared a base class of it.
     return IsValidMessageID(messageID) ? m_MessageIDToIdentifier[messageID].parameterClassID : 0;
 }
 
